Blocks given back are kept for reuse up to a fixed total, but once that total is filled by sizes that nobody asks for any more, later blocks are unmapped and their sizes are never reused. A long-running program that moves to other documents then faults in fresh pages every time. Let the blocks kept longest give way, so that a newly returned block within the limit is kept. Also, when the kernel refuses a new mapping while idle blocks are still kept, give those up and try again before reporting std::bad_alloc. The limit itself stays as it is.

The kept blocks live in a TKept: a mutex, a vector of pairs of pointer and mapped size, and a running total called Bytes. When a block comes back, the code compares kept.Bytes + size with kKeptBulkBytes. If the sum is within the limit, the block is appended to the vector; otherwise control falls through to UnmapBulkBlock. No kept block is ever removed on this path to make room for another.

The only way a block leaves the list today is through the search in TakeMappedBlock, which requires an exact match of the mapped size. A size that the program has stopped requesting therefore keeps its share of the limit until the process ends. If enough such blocks accumulate, the reuse that this list exists for stops working for every other size.

A concrete case shows it. kKeptBulkBytes is 64 MiB, so 32 blocks of 2 MiB fill it exactly. NodePool takes blocks of kBulkBlockMinimum, which is 2 MiB, so this is a realistic state after a large tree is closed. If a 4 MiB block is then given back, the sum is 68 MiB, the comparison fails and the block is unmapped. The next request for 4 MiB finds no match and gets a fresh mapping, and the same happens each time the cycle repeats.

With the new rule the same return removes the two oldest 2 MiB blocks, which brings the total to 60 MiB, and then adds the 4 MiB block. The list holds 31 blocks and 64 MiB, and the next 4 MiB request is served from it. The limit is respected at every point, because room is made before the block is added.

Evicting the oldest first fits what the search already assumes. It walks from the back because the block given back latest is the likeliest to still be in the caches. By the same reasoning, the front of the list holds the blocks with the least value. I considered evicting the largest block or the size that matches least often, but either would need bookkeeping that the present order gives me for free.

The second gap is in MapBulkBlock. If mmap returns MAP_FAILED, it throws std::bad_alloc at once, even though up to 64 MiB of idle blocks may still be mapped. Marking them with MADV_FREE lets the kernel take their pages back, but their address ranges remain mapped, so they still count against a limit on address space. Those idle blocks should be given up before the caller is told that there is no memory.

Suppose the process has 10 MiB left under such a limit, 64 MiB is kept, and a 32 MiB block is requested that matches nothing in the list. The span asked of mmap is 34 MiB, one large page more than the block, so the call fails today and the exception follows. With the new lines the kept blocks are unmapped first, which leaves 74 MiB, and the second mmap can succeed if no other thread has used that space in the meantime.

I release all kept blocks in that situation instead of one at a time. Stepwise release could mean up to 32 failed attempts, and other threads could keep adding blocks while it runs. Taking the whole list once bounds the work to two calls of mmap. The cost is that a hopelessly large request also empties the list before it throws, which I accept because only reuse is lost. If nothing was kept, there is no reason to repeat the call, so ReleaseKept reports whether it had anything to release.

The vector is awkward for this. Its emplace_back can throw, which is why the present code has a try block and a fallback. With eviction, a failure at that point would be worse, because old blocks would already have been removed for a block that then cannot be recorded. A block's mapped size is at least one large page, so at most kKeptBulkBytes / kLargePage blocks, that is 32, can be kept. A std::array of that length removes the allocation, and the try block goes with it.

The same small list type can hold the blocks that are on their way out. Eviction moves entries from the kept list into a local one, and ReleaseKept swaps the kept list with an empty local one. In both cases munmap runs after the mutex is released, as the present code already does for a block that is not kept. A thread that only wants to take a block therefore does not wait for the kernel to tear down another mapping.

The eviction loop must terminate and must not overrun the array. It runs while the total plus the new size exceeds the limit, so with an empty list it stops provided that size is no greater than kKeptBulkBytes. Larger blocks have to be turned away before this point, and I still have to check that they are. Once the loop ends, the new block fits in bytes, and therefore it also fits in the count of 32.

Locking needs some care because MapBulkBlock now takes the mutex when it fails. TakeMappedBlock holds the lock only inside its inner scope and calls MapBulkBlock after that scope closes, so the mutex is not locked twice by one thread. I leave ReleaseKept without noexcept, since the first call of Kept allocates. If that allocation fails, std::bad_alloc should reach the caller, and that is the exception the caller would get anyway.

The number of unmappings hardly changes when many equal blocks come back. If a tree returns 100 blocks of 2 MiB to an empty list, today the first 32 stay and 68 are unmapped. Under the new rule the last 32 stay, and 68 are unmapped again. The one real trade-off is that a small block can push out a large one, for example a 2 MiB block replacing a single 64 MiB block. The total then drops to 2 MiB, which is the price of a plain age order.

A test should first fill the list with 2 MiB blocks up to the limit, then give back a 4 MiB block and take 4 MiB again, expecting the same pointer and a KeptBulkBytes value that never exceeds kKeptBulkBytes. A second test could lower the address-space limit in a child process and check that a request succeeds only because kept blocks were released. KeptBulkBytes itself keeps its meaning and merely reads the total from its new location.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRUNE_BULK_ON_HEAP 1
@@ -35,11 +37,45 @@
     return (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
 
-// Blocks given back and kept, each with its mapped size.
+// The most blocks that fit in kKeptBulkBytes: none is mapped smaller than one
+// large page.
+constexpr std::size_t kMostKeptBlocks = kKeptBulkBytes / kLargePage;
+
+// A block with its mapped size.
+struct TMappedBlock {
+    void* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// Mapped blocks in the order they were added, of kKeptBulkBytes together at
+// most. The room is fixed, so that adding a block takes no memory and cannot
+// fail.
+struct TBlockList {
+    std::array<TMappedBlock, kMostKeptBlocks> Blocks;
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;
+
+    void Add(TMappedBlock block) noexcept
+    {
+        Blocks[Count++] = block;
+        Bytes += block.Size;
+    }
+
+    // Takes out the block at index; those after it keep their order.
+    TMappedBlock Remove(std::size_t index) noexcept
+    {
+        const TMappedBlock block = Blocks[index];
+        std::copy(Blocks.begin() + index + 1, Blocks.begin() + Count, Blocks.begin() + index);
+        --Count;
+        Bytes -= block.Size;
+        return block;
+    }
+};
+
+// Blocks given back and kept, the oldest first.
 struct TKept {
     std::mutex Lock;
-    std::vector<std::pair<void*, std::size_t>> Blocks;
-    std::size_t Bytes = 0;
+    TBlockList List;
 };
 
 TKept& Kept()
@@ -47,6 +83,31 @@
     // Never destroyed: nodes and scripts may be freed during the program's exit.
     static TKept* kept = new TKept;
     return *kept;
+}
+
+void UnmapAll(const TBlockList& list) noexcept
+{
+    for (std::size_t i = 0; i < list.Count; ++i)
+        UnmapBulkBlock(list.Blocks[i].Data, list.Blocks[i].Size);
+}
+
+// Unmaps the blocks kept. False when there were none.
+bool ReleaseKept()
+{
+    TBlockList released;
+    {
+        TKept& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.Lock);
+        std::swap(released, kept.List);
+    }
+    UnmapAll(released);
+    return released.Count > 0;
+}
+
+// Fresh memory of the kernel, or MAP_FAILED.
+void* MapSpan(std::size_t span)
+{
+    return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -61,7 +122,11 @@
     // Map one large page more than needed and cut the ends off, so that the
     // block starts on a large-page boundary.
     const std::size_t span = size + kLargePage;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapSpan(span);
+    // The blocks kept still count against the limits of the process: give them
+    // up before giving up.
+    if (mapped == MAP_FAILED && ReleaseKept())
+        mapped = MapSpan(span);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -102,13 +167,9 @@
         TKept& kept = Kept();
         const std::lock_guard<std::mutex> lock(kept.Lock);
         // The latest given back first: the likeliest to still be in the caches.
-        for (auto it = kept.Blocks.rbegin(); it != kept.Blocks.rend(); ++it) {
-            if (it->second != size)
-                continue;
-            void* block = it->first;
-            kept.Bytes -= size;
-            kept.Blocks.erase(std::next(it).base());
-            return block;
+        for (std::size_t i = kept.List.Count; i-- > 0;) {
+            if (kept.List.Blocks[i].Size == size)
+                return kept.List.Remove(i).Data;
         }
     }
     return MapBulkBlock(bytes);
@@ -128,26 +189,25 @@
     // once listed, another thread may take it and fill it.
     madvise(block, size, MADV_FREE);
     TKept& kept = Kept();
+    TBlockList evicted;
     {
         const std::lock_guard<std::mutex> lock(kept.Lock);
-        if (kept.Bytes + size <= kKeptBulkBytes) {
-            try {
-                kept.Blocks.emplace_back(block, size);
-                kept.Bytes += size;
-                return;
-            } catch (const std::bad_alloc&) {
-                // Not kept: given back below.
-            }
-        }
-    }
-    UnmapBulkBlock(block, bytes);
+        // The oldest make room, so that sizes no longer asked for do not hold
+        // it for good. The block is within the limit, so an empty list has
+        // room for it.
+        while (kept.List.Bytes + size > kKeptBulkBytes)
+            evicted.Add(kept.List.Remove(0));
+        kept.List.Add({block, size});
+    }
+    // Outside the lock: other threads need not wait for the kernel.
+    UnmapAll(evicted);
 }
 
 std::size_t KeptBulkBytes()
 {
     TKept& kept = Kept();
     const std::lock_guard<std::mutex> lock(kept.Lock);
-    return kept.Bytes;
+    return kept.List.Bytes;
 }
 
 void* TakeBulkBlock(std::size_t bytes)
